The decoder's declaration promises that a JPEG's orientation tag is applied, yet no input in the decode tests carries such a tag. A decoder that ignored the tag, or confused two of its values, would still pass, and photos taken with a turned camera would appear sideways or mirrored. Please cover the eight orientation values, in both byte orders that Exif allows, checking the resulting size and where the picture's corners end up. Also pin the height of untagged images in the format test, and the refusal of a JPEG that holds a tag but no picture.

The declaration of `decode_image` says that it applies a JPEG's orientation tag. The JPEG that the format test decodes comes from `encode("jpeg", false)`, which saves a plain pixbuf and attaches no Exif data. So the one promise about JPEG that changes the shape of the result has no check behind it. I want tagged inputs, and I want the expected results to be precise enough to tell all eight tag values apart.

The format test shows how little would be noticed today. It decodes the 4x2 picture as jpeg, bmp and png, and compares the width with 4 before it looks at the white and black pixels. A decoder that drops the orientation tag gives exactly the same answers there, because there is no tag to drop. The height is not compared in that loop either, so I add that comparison: an untagged image should keep both of its stored dimensions.

The existing picture is too small for a corner test in JPEG. At 4x2 the whole image fits inside one 8x8 compression block, and neighbouring colours may share chroma samples. That is tolerable for the loose white and black ranges in the format test, but I do not trust a red corner next to a green pixel to survive it. I need larger areas of solid colour, with sampling points far from their edges.

I considered a second drawing function with its own palette. It would need the same pixbuf setup and the same saving and error handling that `encode` already has, so I would either copy that code or split the function. Giving `encode` a cell size is smaller. Each of the eight table entries then fills a square, and the default of 1 produces the same 4x2 pixels for the calls that exist now.

A cell of 16 makes the picture 64x32. With the usual chroma subsampling, JPEG codes colour in units of 16x16 pixels, so every cell lines up with whole units and stays nearly flat. Sampling 8 pixels in from each edge lands in the middle of the corner cells. The colour test can then be strict about which colour it sees, while still allowing some rounding: channels must be above 0xe0 or below 0x20.

The palette already suits the purpose. Without alpha, the top row starts with red and ends with white, and the bottom row starts with red and ends with black, because the half-transparent entry loses its alpha byte and becomes plain red. Two corners therefore share a colour, but that does no harm. White and black sit on one side of the picture, and the eight orientations put that ordered pair in eight different places.

Take tag 6, which asks for a quarter turn clockwise. The stored corners, read as top-left, top-right, bottom-left, bottom-right, are `rwrk`. After the turn the image is 32x64 and the corners read `rrkw`, with black at the bottom left and white at the bottom right. A decoder that ignores the tag returns 64x32 and fails on the width. One that turns the wrong way returns the right size but gives `wkrr`, the result for tag 8, and fails on the corners.

Tag 3 shows why size alone is not enough. A half turn keeps 64x32, so a decoder that ignores the tag passes any size check. The corners should read `krwr`, whereas the untouched picture reads `rwrk`, and that comparison catches the mistake. The mirrored values 2 and 4 depend on the corners in the same way, and so does the distinction between 5, 6, 7 and 8, which all share the size 32x64.

The tag itself has to be written by hand, because I do not want to rely on the JPEG writer offering an option for it. An Exif segment with a single directory entry is short: the identifier, an eight-byte TIFF header, the entry count, one twelve-byte entry and an empty link to a next directory. That makes 32 bytes, and the segment length is 34 because it also counts its own two bytes. The segment goes directly after the start marker, where Exif files carry it.

Byte order needs its own coverage. The TIFF header declares either `II` or `MM`, and every number after it follows that choice, while the JPEG segment length is always big-endian. The orientation is a 16-bit value in a four-byte field and sits in the first two bytes in both orders, so a reader that treats the field as one 32-bit number works for little-endian files and breaks for big-endian ones. Each tag value is therefore decoded in both forms, with a trace message that says which form failed.

A failed encode must not cause a second, more confusing problem. The comment in `encode` explains that it reports the failure and returns an empty vector, which `decode_image` then rejects. Inserting at an offset of two bytes into an empty vector would be undefined behaviour, so the function that adds the tag returns anything shorter than two bytes as it came. The test also asserts the width and height before it samples, so a wrongly sized result stops there and no out-of-range pixel is read.

I also want one rejection case for the tag. A start marker followed only by the Exif segment is recognisably a JPEG and has a perfectly valid orientation, but it contains no picture. It should give the same "cannot decode jpeg" error as the neighbouring garbage case. Both inputs end before any image header, so the decoder most likely fails at the same point for both. The case guards against orientation handling that runs on an image that was never produced.

I leave out tag values outside 1 to 8. The declaration does not say what happens to them, and a test would turn a guess into a requirement. The same goes for exact pixel values after rotation: JPEG is lossy, so comparing whole words would tie the test to one encoder's rounding. Size plus four named corners is enough to identify the transformation.

For the layout, each tag value becomes its own parameterised case that lists the tag, the expected size and the corner string, so a failure names the value directly. The corner string prints well in a failure message, and an unexpected colour appears as `?`. The opening comment of the file also needs a sentence about these inputs, since it describes where the test data comes from and would otherwise omit the hand-written tag.

@@ -2,8 +2,9 @@
  * Tests decode_image, which turns encoded bytes into an Image holding width, height, stride and
  * four bytes per pixel, or returns an error string. Inputs come from three sources: gdk-pixbuf
  * encoding of a fixed 4x2 picture, a hand-written one-pixel GIF, and hand-assembled PNG and BMP
- * headers that claim very large sizes. The PNG test checks exact premultiplied values; the lossy
- * and other-format tests check only broad colour ranges. The rejection suite checks that each bad
+ * headers that claim very large sizes. The orientation suite magnifies the 4x2 picture, encodes it
+ * as JPEG and inserts a hand-written Exif tag. The PNG test checks exact premultiplied values; the
+ * lossy and other-format tests check only broad colour ranges. The rejection suite checks that each bad
  * input fails and that its message contains an expected phrase. Pixels are compared as native
  * 32-bit words with alpha in the top byte, then red, green and blue.
  */
@@ -29,17 +30,20 @@
 }
 
 // A 4x2 image: opaque red, green, blue, white / half-transparent red, transparent, grey, black.
-std::vector<uint8_t> encode(char const* type, bool alpha) {
-    // Row-major: entry i lands at row i / 4, column i % 4.
+// Each colour fills a square of cell x cell pixels, so a larger cell magnifies the same picture.
+std::vector<uint8_t> encode(char const* type, bool alpha, int cell = 1) {
+    // Row-major: entry i lands at cell row i / 4, cell column i % 4.
     uint8_t const rgba[8][4] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                                 {255, 255, 255, 255}, {255, 0, 0, 128}, {10, 20, 30, 0},
                                 {128, 128, 128, 255}, {0, 0, 0, 255}};
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 4, 2);
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 4 * cell, 2 * cell);
     int stride = gdk_pixbuf_get_rowstride(pb);
     int channels = alpha ? 4 : 3;
     guchar* px = gdk_pixbuf_get_pixels(pb);
-    for (int i = 0; i < 8; ++i)
-        std::memcpy(px + (i / 4) * stride + (i % 4) * channels, rgba[i], size_t(channels));
+    for (int y = 0; y < 2 * cell; ++y)
+        for (int x = 0; x < 4 * cell; ++x)
+            std::memcpy(px + y * stride + x * channels, rgba[(y / cell) * 4 + x / cell],
+                        size_t(channels));
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -83,6 +87,7 @@
         auto image = decode_image(encode(type, false));
         ASSERT_TRUE(image.has_value()) << type << ": " << image.error();
         EXPECT_EQ(image->width, 4) << type;
+        EXPECT_EQ(image->height, 2) << type;
         uint32_t white = pixel_at(*image, 3, 0);
         EXPECT_EQ(white >> 24, 0xffu) << type;
         // (white >> 8) & 0xff is the green byte under the alpha-red-green-blue layout.
@@ -119,6 +124,76 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(image->width, 4);
 }
+
+// Inserts an Exif segment whose only entry is the orientation tag, directly after the two-byte
+// start marker.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, int tag, bool big_endian) {
+    // A failed encode is already reported; its empty result is left for decode_image to reject.
+    if (jpeg.size() < 2) return jpeg;
+    // The segment length is big-endian in either case: its own 2 bytes plus the 32 after it.
+    std::vector<uint8_t> app1{0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            app1.push_back(uint8_t(v >> (8 * (big_endian ? bytes - 1 - i : i))));
+    };
+    app1.insert(app1.end(), 2, uint8_t(big_endian ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4);              // the directory starts right after this 8-byte header
+    put(1, 2);              // one entry
+    put(0x0112, 2);         // the orientation tag
+    put(3, 2);              // its type, unsigned 16-bit
+    put(1, 4);              // one value
+    put(uint32_t(tag), 2);  // the value fills the first half of a four-byte field
+    put(0, 2);
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// 'r' for red, 'w' for white, 'k' for black, '?' for anything else. The ranges allow JPEG loss.
+char colour_name(uint32_t v) {
+    uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    if (v >> 24 != 0xff) return '?';
+    if (r > 0xe0 && g > 0xe0 && b > 0xe0) return 'w';
+    if (r > 0xe0 && g < 0x20 && b < 0x20) return 'r';
+    if (r < 0x20 && g < 0x20 && b < 0x20) return 'k';
+    return '?';
+}
+
+struct Oriented {
+    int tag;
+    int width;
+    int height;
+    // Colours of the top-left, top-right, bottom-left and bottom-right cells.
+    char const* corners;
+};
+
+class DecodeImageOrients : public testing::TestWithParam<Oriented> {};
+
+// Cells of 16 pixels line up with JPEG's compression units, so their centres keep clean colours.
+TEST_P(DecodeImageOrients, JpegInBothByteOrders) {
+    Oriented const& want = GetParam();
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        auto image = decode_image(with_orientation(encode("jpeg", false, 16), want.tag, big_endian));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        ASSERT_EQ(image->width, want.width);
+        ASSERT_EQ(image->height, want.height);
+        std::string corners;
+        for (int y : {8, want.height - 8})
+            for (int x : {8, want.width - 8}) corners += colour_name(pixel_at(*image, x, y));
+        EXPECT_EQ(corners, want.corners);
+    }
+}
+
+// The stored corners are red, white / red, black. Tags 5 to 8 also swap width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, DecodeImageOrients,
+    testing::Values(Oriented{1, 64, 32, "rwrk"}, Oriented{2, 64, 32, "wrkr"},
+                    Oriented{3, 64, 32, "krwr"}, Oriented{4, 64, 32, "rkrw"},
+                    Oriented{5, 32, 64, "rrwk"}, Oriented{6, 32, 64, "rrkw"},
+                    Oriented{7, 32, 64, "kwrr"}, Oriented{8, 32, 64, "wkrr"}),
+    [](auto const& info) { return "Tag" + std::to_string(info.param.tag); });
 
 // Bitwise CRC-32 over the reflected polynomial, as PNG chunks require. 0 - (crc & 1) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only on a set bit.
@@ -224,6 +299,7 @@
         BadInput{"bare magic", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "cannot decode png"},
         BadInput{"truncated", truncated_png(), "cannot decode png"},
         BadInput{"jpeg garbage", {0xff, 0xd8, 0xff, 0xe0, 1, 2, 3, 4, 5, 6}, "cannot decode jpeg"},
+        BadInput{"jpeg tag only", with_orientation({0xff, 0xd8}, 6, true), "cannot decode jpeg"},
         BadInput{"too wide", png_claiming(16385, 1), "over the limit"},
         BadInput{"too many pixels", png_claiming(9000, 8000), "over the limit"},
         BadInput{"huge", png_claiming(16384, 16384), "over the limit"},
